A screen reader that meets the chart or the orbit gets a list whose children each say whether they are selected. The list itself cannot be asked which child is selected, nor told to select one. Assistive technology has to walk the children, and cannot use the selection commands that it knows from other lists.

With Qt 6.5 or later, the picture should report its selected child and select a given child as a click on it does. Choosing an item that is already selected should do nothing more. Requests to unselect, select everything or clear should be refused. Older Qt versions must still build and behave as today.

The picture is presented as a list, and the knowledge about selection sits in its children alone. In the child's state, `state.selected` is true when `view->selectedItem()` equals the row behind that child. The list object adds nothing to this: `PictureAccessible` declares child lookup, focus and text, but nothing that answers a question about selection.

That matters because Qt lets a container speak for its selection. From Qt 6.5 there is `QAccessibleSelectionInterface`, which a client obtains from the container through `interface_cast`. The factory returns a plain `PictureAccessible`, which does not override `interface_cast`, so the client most likely gets a null pointer there and falls back to visiting the children.

Take a picture whose reading order is 4, 0, 2 and whose selected row is 2. Today the child at place 2 reports `state.selected` as true, and the children at places 0 and 1 report false. A client learns this only by asking all three. With the selection interface in place, `selectedItemCount()` gives 1 and `selectedItems()` gives a list holding only the child at place 2.

The data is already there. `PictureView` has `selectedItem()`, the row that the tree has selected, and `chooseItem()`, which chooses a row as a click does. The missing part is a translation between rows and children, because children go by reading order. `itemOf()` turns a place into a row, and I need the reverse as well.

The reverse already exists once, written out as a loop in `focusChild()`: it searches `itemsInOrder()` for the current row and returns the child at the matching index. The selection needs exactly that search for another row. I therefore move it into a small function, `PlaceOf`, and let both callers use it. For `focusChild()` the result stays the same: the child at the row's place, or null when the row is not in the order.

The natural home for the new interface would be `PictureAccessible` itself, as a second base class in the way `PictureItemAccessible` takes on the action interface. That would alter a class declaration that other files include. A derived class, `SelectingPicture`, in the unnamed namespace does the same job without that, because the factory is the place that creates the object for Qt. It inherits the children, the focus handling and the texts, and anything that holds a `PictureAccessible` pointer still works.

Another way would be to answer from the children by collecting those whose `state().selected` is true. It would create every child just to find one, and it would call `itemsInOrder()` again for each of them. Asking the view for its one selected row and locating that row is more direct. Both answers come from the same `selectedItem()`, so the list and its children cannot disagree about the same moment.

The Qt version needs care. I do not know which versions the program is built with, and the interface class does not exist before 6.5. I put the derived class and its members behind a `QT_VERSION` check, and on older versions `SelectingPicture` is simply another name for `PictureAccessible`. The factory then needs no condition of its own, and an older build creates the same object as it does now.

Selecting starts from an interface pointer that a client may have kept for a long time. `indexOfChild()` gives its place, or -1 if it has none, and `itemOf()` gives no row for -1. So `select()` returns false for a foreign child or for one whose place is gone, and the view is not touched. With the order 4, 0, 2, selecting the child at place 1 calls `chooseItem(0)`, because row 0 stands there.

If the row is already selected, `select()` returns true without choosing it again. A client may well repeat the request, and whatever choosing sets off in the tree should not run twice for it. After a real choice I ask the view again and return whether the row is now selected, rather than assuming that it worked.

The orbit is the awkward case. The comment in the child's state says that it has no selected item, so its selection is always empty. `select()` still chooses the satellite there, as the press action does, but it returns false because nothing reports as selected afterwards. I prefer that to claiming a selection which the next query would contradict, and I say so in a comment.

The remaining requests have no counterpart in the view. `PictureView` can choose an item, but it offers no way to drop the tree's selection, and `selectedItem()` holds at most one row. `unselect()`, `selectAll()` and `clear()` therefore return false and leave everything as it is. Choosing another child already replaces the old selection, so a client that calls `clear()` before `select()` still ends up in the right state.

The order of the conversions in `interface_cast` matters. `SelectingPicture` has two base classes, and Qt casts the returned `void*` straight back to `QAccessibleSelectionInterface*`. The pointer has to be converted to that base before it becomes `void*`, or the address may be wrong. Every other type goes on to the inherited `interface_cast`, so whatever the widget offers today remains available.

A test should use a small `PictureView` with the order 4, 0, 2 and look at the list through `QAccessible::queryAccessibleInterface`. With row 2 selected, it should expect one selected child, identical to `child(2)`. With no selected row, or with row 7, which is not in the order, it should expect none. It should also check that selecting `child(1)` chooses row 0 once, that a repeated request chooses nothing, that a null child is refused, and that focus still lands on the right child.

@@ -3,20 +3,59 @@
  * stores only its place in the reading order and asks the view for the item there at each query,
  * so its answers follow the list as it changes. Children are made on demand, registered with Qt
  * and released together with the picture. Actions go back to the view, which chooses or focuses
- * the item.
+ * the item. From Qt 6.5 on, the list also answers for its selection: it names the child whose item
+ * the tree has selected, and selects a child by choosing its item.
  */
 #include "picture_accessible.h"
 
+#include <algorithm>
+
 #include "picture_view.h"
 
 namespace orbilog {
 namespace {
+
+// Turns a row back into its place in the reading order, the reverse of itemOf(): with the order
+// 4, 0, 2, row 4 gives place 0, and row 7 gives none.
+std::optional<int> PlaceOf(PictureView* view, std::size_t row) {
+  const std::vector<std::size_t> order = view->itemsInOrder();
+  const auto found = std::find(order.begin(), order.end(), row);
+  if (found == order.end())
+    return std::nullopt;
+  return static_cast<int>(found - order.begin());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The picture with its selection: at most one child, the one whose item the tree has selected.
+// Nothing is stored here, so the answers follow the tree and the list as both change.
+class SelectingPicture : public PictureAccessible, public QAccessibleSelectionInterface {
+ public:
+  using PictureAccessible::PictureAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  bool isSelected(QAccessibleInterface* item) const override;
+  bool select(QAccessibleInterface* item) override;
+  bool unselect(QAccessibleInterface* item) override;
+  bool selectAll() override;
+  bool clear() override;
+
+ private:
+  // The place of the selected item in the reading order, if there is one.
+  std::optional<int> selectedPlace() const;
+};
+#else
+// Qt has no selection interface before 6.5; there only the children tell what is selected.
+using SelectingPicture = PictureAccessible;
+#endif
 
 // One factory serves every class derived from PictureView. A null result tells Qt that this
 // factory does not handle the object, and the search goes on.
 QAccessibleInterface* PictureFactory(const QString&, QObject* object) {
   if (auto* view = qobject_cast<PictureView*>(object))
-    return new PictureAccessible(view);
+    return new SelectingPicture(view);
   return nullptr;
 }
 
@@ -101,14 +140,10 @@
   const std::optional<std::size_t> now = view()->currentItem();
   if (!now)
     return nullptr;
-  // currentItem() is a row while children go by reading order, so the row has to be searched for;
-  // one no longer in the order has no focus child.
-  const std::vector<std::size_t> order = view()->itemsInOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == *now)
-      return child(static_cast<int>(i));
-  }
-  return nullptr;
+  // currentItem() is a row while children go by reading order, so the row has to be turned into
+  // its place; one no longer in the order has no focus child.
+  const std::optional<int> place = PlaceOf(view(), *now);
+  return place ? child(*place) : nullptr;
 }
 
 QString PictureAccessible::text(QAccessible::Text t) const {
@@ -124,6 +159,67 @@
   return own;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectingPicture::interface_cast(QAccessible::InterfaceType type) {
+  // Cast before the conversion to void*: the selection part lies at another address than the
+  // object, and Qt casts the pointer straight back to that type.
+  if (type == QAccessible::SelectionInterface)
+    return static_cast<QAccessibleSelectionInterface*>(this);
+  return PictureAccessible::interface_cast(type);
+}
+
+std::optional<int> SelectingPicture::selectedPlace() const {
+  const std::optional<std::size_t> row = view()->selectedItem();
+  if (!row)
+    return std::nullopt;
+  return PlaceOf(view(), *row);
+}
+
+int SelectingPicture::selectedItemCount() const {
+  return selectedPlace() ? 1 : 0;
+}
+
+QList<QAccessibleInterface*> SelectingPicture::selectedItems() const {
+  const std::optional<int> place = selectedPlace();
+  if (!place)
+    return {};
+  return {child(*place)};
+}
+
+bool SelectingPicture::isSelected(QAccessibleInterface* item) const {
+  // A stranger has the index -1, which is never a place.
+  const std::optional<int> place = selectedPlace();
+  return place && indexOfChild(item) == *place;
+}
+
+// Tells whether the item is selected afterwards. The orbit keeps no selection, so there the item
+// is chosen and the answer is still false.
+bool SelectingPicture::select(QAccessibleInterface* item) {
+  // A stranger, or a child whose place is gone, has the index -1 and so no row.
+  const std::optional<std::size_t> row = itemOf(indexOfChild(item));
+  if (!row)
+    return false;
+  // An item already selected is not chosen a second time.
+  if (view()->selectedItem() != row)
+    view()->chooseItem(*row);
+  return view()->selectedItem() == row;
+}
+
+// The view can choose an item but not take the choice back, and it has one selected item at most.
+// The three requests below are therefore refused and change nothing.
+bool SelectingPicture::unselect(QAccessibleInterface*) {
+  return false;
+}
+
+bool SelectingPicture::selectAll() {
+  return false;
+}
+
+bool SelectingPicture::clear() {
+  return false;
+}
+#endif
+
 PictureItemAccessible::PictureItemAccessible(PictureAccessible* picture, int index)
     : picture_(picture), index_(index) {}
 
@@ -171,7 +267,8 @@
   }
   PictureView* view = picture_->view();
   // An optional without a value never equals item, which has one here. So a view with no current
-  // or selected item, such as the orbit for selection, reports false.
+  // or selected item, such as the orbit for selection, reports false. The list's own selection is
+  // read from the same selectedItem(), so the list and its children agree.
   state.focused = view->hasFocus() && view->currentItem() == item;
   state.selected = view->selectedItem() == item;
   return state;
